When an event is lost or stored twice, the writer delivery tests say little about it. The final checks give only a count and a number of distinct ids, so nobody learns which events are at fault, and an event stored under the wrong id passes. A wait that times out shows only a total. In the first two tests it also leaves the writer's thread running with nobody to stop it, so the run can hang. A timed-out wait should end its test cleanly, and failures in the stored flows should name the flow and its first lost, repeated or unknown events.

These tests exist to catch one kind of fault: an event that is lost or stored twice while the server or the broker goes away. They should therefore be most helpful at the moment such a fault appears. At present they detect most of these faults, but they describe them poorly, and in two of the tests the way they fail is itself a problem.

The final check is the same in all three tests. It reads a flow from the store, collects the transaction ids in a set, and compares both the number of events and the number of distinct ids with the expected count. The failure text says "duplicates or losses", or "stored twice or lost" in the third test, which leaves open which of the two happened and to which event. Every producer numbers its events, so the test already has what it needs to answer both questions.

Suppose that in the first test, with 25000 events per thread, the flow thread2 loses event 7500 and stores event 42 twice. The size is then still 25000, so the first comparison passes. The set holds 24999 ids, so the second comparison fails with 24999 against 25000 and the text "thread 2". To find the two events, someone has to rerun the test and query the store by hand. With the new check the message is "thread2: 25000 events stored; lost 1: 7500; repeated 1: 42".

There is also a gap in what the old check accepts. If event 7500 arrived under the id "7500x", the flow would still have 25000 events and 25000 distinct ids, and both comparisons would pass. Comparing against the numbers that were actually sent closes that gap: the result lists 7500 as lost and 7500x as unknown. The expectation is safe for the program as it stands, because each producer sets the transaction id to the plain decimal text of its number, and the numbers run from 0 without holes.

The new function flowFaults therefore counts the copies of each id in a map and walks the expected numbers from 0 to count - 1. A number that is not found is lost, a number with more than one copy is repeated, and whatever remains in the map afterwards is unknown. When all three lists are empty, the flow has exactly count events with count distinct ids, so the two old comparisons are implied and no check becomes weaker.

I make it return text, with an empty string when everything is right, instead of putting the expectations inside it. Its text can then serve in two places: as the value compared with "" at the end of a test, and as the message of a wait that timed out. A helper with its own assertions would serve only the first use. A missing flow becomes a line in the same text, so the remaining flows are still examined, whereas the present ASSERT_TRUE on the flow ends the test at the first missing one.

The second use matters because a plain loss never reaches the final check. If one event out of 100000 is missing in the first test, storedEvents stays at 99999, the wait runs to its deadline and the assertion ends the test there with "99999 stored". Adding the faults to that message names the missing event in precisely the case where the final comparison is skipped. The text after << is evaluated only when the assertion fails, so a passing run does not pay for the extra read. On failure the store is opened while the server is running, which storedEvents already does in the same statement.

The hang comes from how the first two tests own their writer. They declare a shared pointer and a ThreadExecutor as separate locals, and they call stop() and join() by hand after the wait. When the wait's ASSERT_TRUE fails, the function returns before those calls. The executor is then destroyed first, and its destructor reaps a thread that was never joined, while the owner is still expected to have stopped the runnable. Nobody has stopped it, so the destructor probably waits forever, and the run ends only when something outside kills it.

StagedWriter already solves this for the third test: its destructor calls stopAndJoin(), also when an assertion ends the test early. I use it in the other two tests instead of writing a second guard. It has to be defined before the first test for that, so it moves up next to the new helpers with its code and comment unchanged. Calling stopAndJoin() explicitly and then again from the destructor is fine, because a second stop() and a second join() are both documented as harmless.

The first test needs a little care about lifetimes. It destroys the writer with writer.reset() before it unloads the tracking library, because the writer's destructor closes the connection through that library. A plain StagedWriter local would live until the end of the test, which is too late. Putting the writer in an inner scope would work, but it would reindent the whole loop over the rounds for no gain. I hold it in a std::optional constructed in place and reset it at the same point, so the writer is still destroyed before the library is unloaded.

The second test needs nothing like that, because each of its two runs already has its own block and the writer dies at the closing brace. There the three lines that build and start the writer become one StagedWriter. The checks on spooledEvents() and droppedEvents() stay, and they are still read after the join, when the counts are final. The third test keeps its stages as they are; it gains the fuller message on its wait and the new final comparison.

The length of the message needs a limit. If the server stored nothing of a round, thousands of numbers would be lost, and printing them all would bury the useful part. I show the first five ids of each list with the full number in front, followed by "..." when there are more. The lost and repeated lists are in numeric order, because they come from the walk over the expected numbers. That makes a run of consecutive losses, which is the likely pattern around a kill, easy to see. The unknown ids come out in the map's text order, which is good enough for a list that should stay empty.

I considered checking the order of the events within a flow as well, since the producers send their numbers in ascending order. The store returns events in time order, but two events of one thread could carry the same timestamp, and I do not know how such a tie is broken. That expectation would not follow from anything certain here, so I leave it out.

The set is no longer needed, so its include gives way to those for map and optional, the latter now being used directly by the first test. What should be pinned down is the correct outcome itself: flowFaults gives "" for the four flows after two kills, for the flows spooled in one run and sent in the next, and for both cases of the resent spool. The test names, the event counts and the deadlines stay as they are.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,65 @@
   return ec ? "cannot link the tracking library: " + ec.message() : "";
 }
 
+// "; <what> <how many>: <the first few of ids>" for a failure message; "" for no ids.
+std::string listed(const std::string& what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  constexpr size_t kShown = 5;
+  std::string text = "; " + what + " " + std::to_string(ids.size()) + ":";
+  for (size_t i = 0; i < std::min(ids.size(), kShown); ++i) text += " " + ids[i];
+  return ids.size() > kShown ? text + " ..." : text;
+}
+
+// What is wrong with the flows "<name>N" (N below threads) in the store at db, each of
+// which should hold the events numbered 0 to count - 1, every one once: a line for each
+// flow at fault, with its first lost, repeated and unknown events; "" when all is right.
+std::string flowFaults(const std::string& db, const std::string& name, int threads, int count) {
+  std::string faults;
+  auto store = tt::openSqliteStore(db);
+  for (int t = 0; t < threads; ++t) {
+    const std::string flowId = name + std::to_string(t);
+    std::optional<tt::Transaction> flow = store->transaction(flowId);
+    if (!flow) {
+      faults += flowId + ": not stored\n";
+      continue;
+    }
+    std::map<std::string, size_t> copies;
+    for (const tt::StoredEvent& stored : flow->events) ++copies[stored.event.transactionId];
+    std::vector<std::string> lost, repeated, unknown;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = std::to_string(i);
+      const auto found = copies.find(id);
+      if (found == copies.end()) {
+        lost.push_back(id);
+        continue;
+      }
+      if (found->second > 1) repeated.push_back(id);
+      copies.erase(found);
+    }
+    // What is left was never sent under that id.
+    for (const auto& left : copies) unknown.push_back(left.first);
+    if (lost.empty() && repeated.empty() && unknown.empty()) continue;
+    faults += flowId + ": " + std::to_string(flow->events.size()) + " events stored" + listed("lost", lost) +
+              listed("repeated", repeated) + listed("unknown", unknown) + "\n";
+  }
+  return faults;
+}
+
+// A writer on its executor for one stage of a test: stopped and joined at the end of
+// its scope, also when an assertion ends the test early.
+struct StagedWriter {
+  explicit StagedWriter(const ut::Settings& settings) : writer(new ut::TTEventWriter(settings)) {
+    executor.execute(writer);
+  }
+  ~StagedWriter() { stopAndJoin(); }
+  void stopAndJoin() {
+    writer->stop();
+    executor.join();
+  }
+  boost::shared_ptr<ut::TTEventWriter> writer;
+  ut::ThreadExecutor executor;
+};
+
 TEST(WriterDelivery, EveryEventStoredExactlyOnceAcrossTwoServerKills) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25000;
@@ -89,9 +149,7 @@
 
   ut::Settings settings;
   settings.ttas = server.address();
-  auto writer = boost::shared_ptr<ut::TTEventWriter>(new ut::TTEventWriter(settings));
-  ut::ThreadExecutor executor;
-  executor.execute(writer);
+  std::optional<StagedWriter> staged(std::in_place, settings);
 
   int sent = 0;
   for (int round = 0; round < 3; ++round) {
@@ -103,7 +161,7 @@
           ut::TTEventWriter::EventPtr event(new ut::TTEvent(3));
           event->setVerticalLinkId(textOf(flow));
           event->setTransactionId(textOf(std::to_string(i)));
-          writer->send(event);
+          staged->writer->send(event);
         }
       });
     }
@@ -112,18 +170,17 @@
     if (round == 2) break;
     // Killed while the writer is half way through delivering the round.
     const size_t half = static_cast<size_t>(kThreads * rounds[round] / 2);
-    ASSERT_TRUE(eventually([&] { return writer->queuedEvents() <= half; }, kDeliveryDeadline,
+    ASSERT_TRUE(eventually([&] { return staged->writer->queuedEvents() <= half; }, kDeliveryDeadline,
                            kDeliveryPoll));
     server.stop(SIGKILL);
     ASSERT_TRUE(server.start(port)) << server.startLine();
   }
   ASSERT_TRUE(eventually([&] { return storedEvents(db) >= uint64_t{kThreads} * kPerThread; },
                          kDeliveryDeadline, kDeliveryPoll))
-      << storedEvents(db) << " stored";
-  writer->stop();
-  executor.join();
-  EXPECT_EQ(writer->droppedEvents(), 0u);
-  writer.reset();
+      << storedEvents(db) << " stored\n" << flowFaults(db, "thread", kThreads, kPerThread);
+  staged->stopAndJoin();
+  EXPECT_EQ(staged->writer->droppedEvents(), 0u);
+  staged.reset();
   ut::EvsinkLib::unload();
   ut::Logger::shutdown();
   size_t refusals = 0;
@@ -135,15 +192,7 @@
   std::printf("tracking library refusals while the server was away: %zu\n", refusals);
   ASSERT_EQ(server.stop(SIGTERM), 0);
 
-  auto store = tt::openSqliteStore(db);
-  for (int t = 0; t < kThreads; ++t) {
-    std::optional<tt::Transaction> flow = store->transaction("thread" + std::to_string(t));
-    ASSERT_TRUE(flow) << "thread " << t;
-    std::set<std::string> ids;
-    for (const tt::StoredEvent& stored : flow->events) ids.insert(stored.event.transactionId);
-    EXPECT_EQ(flow->events.size(), static_cast<size_t>(kPerThread)) << "thread " << t << ": duplicates or losses";
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kPerThread)) << "thread " << t;
-  }
+  EXPECT_EQ("", flowFaults(db, "thread", kThreads, kPerThread));
 }
 
 // Sends count events of each of threads flows "spoolN", numbered from first on.
@@ -185,41 +234,27 @@
   settings.spoolDir = root.path() + "/spool";
 
   {
-    auto writer = boost::shared_ptr<ut::TTEventWriter>(new ut::TTEventWriter(settings));
-    ut::ThreadExecutor executor;
-    executor.execute(writer);
-    sendFlows(*writer, kThreads, 0, kFirstRun);
-    writer->stop();
-    executor.join();
-    EXPECT_EQ(writer->spooledEvents(), uint64_t{kThreads} * kFirstRun);
-    EXPECT_EQ(writer->droppedEvents(), 0u);
+    StagedWriter first(settings);
+    sendFlows(*first.writer, kThreads, 0, kFirstRun);
+    first.stopAndJoin();
+    EXPECT_EQ(first.writer->spooledEvents(), uint64_t{kThreads} * kFirstRun);
+    EXPECT_EQ(first.writer->droppedEvents(), 0u);
   }
 
   ASSERT_TRUE(server.start(port)) << server.startLine();
   {
-    auto writer = boost::shared_ptr<ut::TTEventWriter>(new ut::TTEventWriter(settings));
-    ut::ThreadExecutor executor;
-    executor.execute(writer);
-    sendFlows(*writer, kThreads, kFirstRun, kSecondRun);
+    StagedWriter second(settings);
+    sendFlows(*second.writer, kThreads, kFirstRun, kSecondRun);
     ASSERT_TRUE(eventually([&] { return storedEvents(db) >= uint64_t{kThreads} * (kFirstRun + kSecondRun); }))
-        << storedEvents(db) << " stored";
-    writer->stop();
-    executor.join();
-    EXPECT_EQ(writer->droppedEvents(), 0u);
+        << storedEvents(db) << " stored\n" << flowFaults(db, "spool", kThreads, kFirstRun + kSecondRun);
+    second.stopAndJoin();
+    EXPECT_EQ(second.writer->droppedEvents(), 0u);
   }
   ut::EvsinkLib::unload();
   ut::Logger::shutdown();
   ASSERT_EQ(server.stop(SIGTERM), 0);
 
-  auto store = tt::openSqliteStore(db);
-  for (int t = 0; t < kThreads; ++t) {
-    std::optional<tt::Transaction> flow = store->transaction("spool" + std::to_string(t));
-    ASSERT_TRUE(flow) << "thread " << t;
-    std::set<std::string> ids;
-    for (const tt::StoredEvent& stored : flow->events) ids.insert(stored.event.transactionId);
-    EXPECT_EQ(flow->events.size(), size_t{kFirstRun + kSecondRun}) << "thread " << t << ": duplicates or losses";
-    EXPECT_EQ(ids.size(), size_t{kFirstRun + kSecondRun}) << "thread " << t;
-  }
+  EXPECT_EQ("", flowFaults(db, "spool", kThreads, kFirstRun + kSecondRun));
 }
 
 // The consumed offset in the header of a spool segment (bytes 8 to 15).
@@ -240,21 +275,6 @@
   std::sort(files.begin(), files.end());
   return files;
 }
-
-// A writer on its executor for one stage of a test: stopped and joined at the end of
-// its scope, also when an assertion ends the test early.
-struct StagedWriter {
-  explicit StagedWriter(const ut::Settings& settings) : writer(new ut::TTEventWriter(settings)) {
-    executor.execute(writer);
-  }
-  ~StagedWriter() { stopAndJoin(); }
-  void stopAndJoin() {
-    writer->stop();
-    executor.join();
-  }
-  boost::shared_ptr<ut::TTEventWriter> writer;
-  ut::ThreadExecutor executor;
-};
 
 // A spool is being sent when the broker dies: the next start finds its segments with
 // the first chunk's delivery saved while the server has stored far more (as after
@@ -305,7 +325,7 @@
       StagedWriter second(settings);
       ASSERT_TRUE(eventually([&] { return storedEvents(db) >= uint64_t{kThreads} * kEach; }, kDeliveryDeadline,
                              kDeliveryPoll))
-          << storedEvents(db) << " stored";
+          << storedEvents(db) << " stored\n" << flowFaults(db, "spool", kThreads, kEach);
     }
     // The next start finds the segments as a kill left them: the first chunk's
     // delivery saved, the server holding far more.
@@ -344,15 +364,7 @@
     ut::Logger::shutdown();
     ASSERT_EQ(server.stop(SIGTERM), 0);
 
-    auto store = tt::openSqliteStore(db);
-    for (int t = 0; t < kThreads; ++t) {
-      std::optional<tt::Transaction> flow = store->transaction("spool" + std::to_string(t));
-      ASSERT_TRUE(flow) << "thread " << t;
-      std::set<std::string> ids;
-      for (const tt::StoredEvent& stored : flow->events) ids.insert(stored.event.transactionId);
-      EXPECT_EQ(flow->events.size(), size_t{kEach}) << "thread " << t << ": stored twice or lost";
-      EXPECT_EQ(ids.size(), size_t{kEach}) << "thread " << t;
-    }
+    EXPECT_EQ("", flowFaults(db, "spool", kThreads, kEach));
   }
 }
 
